The theater.map half of the lodforge input fuzzer barely checks the flags word. It aborts only when flags are nonzero although the tail, by the parser's own count, or the whole file is too short for them. A flags word that is dropped or misread goes unnoticed, and the size limit ignores the level table, so it is right only for a map with no levels. These flags choose the post layout, so a wrong value matters. For an accepted map, the fuzzer should abort when the tail length or the flags disagree with the input bytes, or when the input could not hold the header it declares.

The two checks at the end of FuzzMapFlags look only for flags that should not be there. The first aborts when tailBytes is below 4 and flags is not 0, and the second aborts when the input is shorter than 1056 bytes and flags is not 0. Neither says anything about what flags should be when the word is present. If BuilderMapFlags returned 0 for every header, or took the word from the wrong offset of a long enough file, both conditions would stay false and the fuzzer would carry on. That matters because bit 0 of this word decides between 7-byte and 9-byte posts.

The second check also has the wrong bound for most maps. The number 1056 is the fixed part of 1052 bytes plus the four bytes of the flags word, which is correct only when the level table is empty. Each level adds two 32-bit values, so a map with 6 levels has its tail at byte 1100 and needs 1104 bytes before it holds any flags. For such a map, every size from 1056 to 1103 slips past a check that is meant to catch exactly this. The first check does not make up for it, because it trusts the tailBytes that the parser itself reports.

I want the expected values to come from the input bytes and not from the parsed header. The simplest improvement would be to compare flags with parse.header->flags whenever tailBytes is at least 4. That would test BuilderMapFlags, but a parser that misplaces the tail would supply the same wrong value to both sides. Reading the tail directly from data gives an answer that shares no parsing code with the result under test, apart from the little-endian helpers in terrain/byte_order.h.

The format makes this a small calculation. The header's fields are stored in the order feet, extra1, extra2, meaSize, levelCount, so levelCount is the 32-bit value at byte 16. The tail starts at kMapFixedBytes plus 8 bytes per level, and its length is whatever remains, capped at kMapTailBytes. If at least four bytes remain, the first four are the flags; otherwise the expected flags are 0. This matches what the header documents for partial tails, so a tail of 5 or 11 bytes still yields a flags word, while a tail of 3 bytes does not.

Take a 1104-byte input with 6 levels and a flags word of 1. If the builder wrongly took the flags as 0, the present conditions would both be false and nothing would happen. With the new comparison the expected tail is 4 bytes and the expected flags are 1, so the 0 leads to an abort. Now take a 1102-byte input with 6 levels, and suppose the parser claimed a 4-byte tail with nonzero flags. Today this passes, since tailBytes is not below 4 and 1102 is not below 1056. The new code expects a 2-byte tail and aborts on the tailBytes comparison.

Computing the tail position has to be safe for any input, because the reference itself must not read out of bounds. An accepted header implies a complete fixed part, a levelCount that is not negative and a complete level table. I check those three facts before using them and abort when one fails, since accepting such a file would itself be a parser error. The table check divides the remaining bytes by 8 and does not multiply the count, so a huge levelCount cannot overflow size_t on a 32-bit build.

The two old conditions can then give way to equality checks without losing anything. If tailBytes equals the real length and that length is below 4, the expected flags are 0, so nonzero flags still abort. An input shorter than 1056 bytes can never have four bytes after the fixed part, so it is covered in the same way. Inputs whose header is refused never reach this point and are treated as before.

For seeds, I would pin down a map with no levels and one with several, each with tails of 0, 3, 4, 11 and 12 bytes, plus one input with bytes beyond the tail to exercise the cap at 12. The flags should include values with high bytes set, so that a truncated read shows up as well as a lost bit 0. By the documented contracts of ReadTheaterMap and BuilderMapFlags, all of these should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "builder/app/check_files.h"
 #include "builder/builder_command_line.h"
+#include "terrain/byte_order.h"
 #include "terrain/theater_map_header.h"
 
 namespace {
@@ -41,6 +43,35 @@
   }
 }
 
+// The tail of a map as the input's own bytes have it.
+struct InputTail {
+  size_t bytes = 0;         // bytes after the level table, at most kMapTailBytes
+  std::uint32_t flags = 0;  // 0 when the tail is too short for the flags word
+};
+
+// Finds the tail of an input whose header was accepted, without asking the parser where it
+// is. Such an input holds the fixed part and the whole level table; anything less should
+// have been refused.
+InputTail TailOfAcceptedInput(const std::uint8_t* data, size_t size) {
+  constexpr size_t kLevelCountOffset = 16;  // after feet, extra1, extra2 and meaSize
+  constexpr size_t kLevelEntryBytes = 8;    // side and second
+  constexpr size_t kFlagsBytes = 4;
+
+  if (size < terrain::kMapFixedBytes) std::abort();
+  const std::int32_t levelCount = terrain::ReadI32LE(data + kLevelCountOffset);
+  if (levelCount < 0) std::abort();
+  const size_t levels = static_cast<size_t>(levelCount);
+  const size_t afterFixed = size - terrain::kMapFixedBytes;
+  if (levels > afterFixed / kLevelEntryBytes) std::abort();
+
+  const size_t tableBytes = levels * kLevelEntryBytes;
+  InputTail tail;
+  tail.bytes = std::min(afterFixed - tableBytes, terrain::kMapTailBytes);
+  if (tail.bytes >= kFlagsBytes)
+    tail.flags = terrain::ReadU32LE(data + terrain::kMapFixedBytes + tableBytes);
+  return tail;
+}
+
 void FuzzMapFlags(const std::uint8_t* data, size_t size) {
   static int fd = memfd_create("theater.map", 0);
   if (fd < 0) return;
@@ -54,8 +85,10 @@
     return;
   }
   const std::uint32_t flags = lodforge::BuilderMapFlags(*parse.header);
-  if (parse.header->tailBytes < 4 && flags != 0) std::abort();  // no flags word, no flags
-  if (size < 1056 && flags != 0) std::abort();                  // too short for any flags word
+  const InputTail tail = TailOfAcceptedInput(data, size);
+  if (parse.header->tailBytes != tail.bytes) std::abort();
+  // The flags word where the input holds one, else 0.
+  if (flags != tail.flags) std::abort();
 }
 
 }  // namespace
